The encoding menu tests say too little about which item is marked. After a change of language group they check the engine's row and code page, but not the check mark the user sees. For the recoding menu they store one out-of-range last used item and ignore whether that write succeeded. Please cover the marked item after group changes, after refused choices, and with no current row. Also cover a stored last used item at and beyond the limits, and refills when the group changes. A wrong mark misleads the user about the encoding in force.

The encoding menus tell the user which group, which encoding and which recoding are in force, and they do it with one check mark per menu. The group tests here mostly look behind the menu. After `ChooseGroup` they read `CurrentLocaleIndex`, `CurrentEncoding`, `CurrentCodePage` and the stored settings, and do not ask the entry builders again. An entry builder could therefore mark a stale item after a group change while these checks stay green.

`GroupItemsCaptionAndChoice` shows the gap well. It chooses item 1 and then item 2 at once, so nothing is observed while the Ukrainian group is current. Then it checks that the fallback gives locale index 0 and that "TextLoc" is "0". Items 4 and -1 must be refused, but only the return value is checked. A `ChooseGroup` that returned false after it had already moved the group would pass.

The basic need is a way to state which items are marked, as one value. Comparing `checked` on a single entry proves that this entry is marked, but it says nothing about a second mark elsewhere. I want a small helper beside `captionsOf` that returns the indexes of the checked entries. One comparison then pins the position and the number of marks, and an empty vector states that nothing is marked. A failure also prints the indexes, which is more useful than a bare false.

I could instead repeat a loop over the entries in every test, with a comparison of each `checked` flag to the expected row. That is reasonable once, but the same question now comes up for group items, encoding items and recoding items, after several state changes each. All three come back as `std::vector<EncodingMenuEntry>`, so one free function serves them all, and the tests stay readable as a sequence of choice and result.

For the group items I follow the sequence that is already there. After `ChooseGroup(e, 1)` the caption must name the Ukrainian group and the marked index must be 1. After `ChooseGroup(e, 2)`, the locale without code pages, the mark must be at 0, because the group falls back to the system locale. After the two refused indexes, the locale index, "TextLoc" and the mark must all still be 0. The comment about the fallback belongs directly above the choice of item 2, so it moves there.

In the all-code-pages test the last group item is the current one. Russian and Ukrainian come first, as the comment on the choice says, so the expected mark is index 2. With the present lines, that test ends with the group caption and "TextLoc" equal to "-1", and neither would notice if the sub-menu still marked the Russian item.

The encoding items need the same treatment in `GroupChangeKeepsTheCodePage`. There are two states without a row. `CurrentEncoding` is -2 when the new group has no row for the code page, and -1 when detection is pending. The test's own comment warns about falling to row 0, and the visible form of that error would be a check mark on the System item. Both states must give an empty list of marks, while the earlier change with code page 866 must give exactly the index that `CurrentEncoding` returns.

A concrete input makes the difference clear. The test makes row 12 current, which is code page 28595, and switches to the Ukrainian group. Under the present lines it sees -2 and 28595 and stops. If the entry builder treated every negative row as row 0, the System item would be marked and the test would still pass. Under the new lines the helper returns a vector holding 0 in that case, which is compared with an empty one and fails. With correct entries it returns an empty vector and passes.

The same test never goes to the all-code-pages mode, although a change of group includes that item. I let it finish by choosing row 8 again and then item 2. The code page must still be 866 and "TextLoc" must be "-1". "ScanLoc" must stay "0" from the preceding choice of the Russian group, since the interface promises to write that key only for a language. I do not assert which row holds 866 there, because that depends on the installed code pages.

The recoding menu has a different weakness. `WriteIniValue` returns a `Status` declared `[[nodiscard]]`, and the present call drops it. If that write failed, "RecodeInd" would be absent, an absent key reads as -1, and the menu would report 0 anyway. The check labelled "out of range reads as 0" would then pass without having stored 99. A fixture function that writes the key and expects success closes this hole, and its failure message carries the key and the reason.

One stored value of 99 is also far from the limit. The plain Russian group gives six pairs, so the valid indexes run from 0 to 5. An off-by-one comparison that accepts an index equal to the number of pairs would turn a stored 6 into last used item 6, yet 99 would still read as 0. I therefore store "0", "5", "6", "-5" and "abc" in turn, each with a fresh `RecodingMenu`. The expected last used items are 0, 5, 0, 0 and 0, and the mark must sit at the same index. Before each fill `lastUsed` must be -1.

Refills deserve their own test, because the menu is meant to read the setting at its first fill and afterwards keep its own item. With the extra code pages the Russian group has five usable rows that take part, so there are 5 × 4 = 20 pairs and the last index is 19. I mark item 19, store "3" behind the menu's back and fill again. The answer must be 19, whereas a menu that read the setting at each fill would answer 3.

Then the group changes under the same menu. The Ukrainian group has no extra code pages in this configuration, so it has fewer pairs and 19 no longer exists. The interface only promises that the item is kept in range, so I check the bounds and that exactly that item is marked, and I do not demand 0. That the group still has at least one pair rests on its WIN and DOS rows, and the test asserts it before it uses the bounds. Finally, in the all-code-pages mode there are no pairs, so `lastUsed` must be -1 and the one placeholder item must not be marked.

All of this describes behaviour that the interface already states, so no production code has to move. The existing expectations keep their values, and the only replaced call still stores 99 under the same key. What I avoid on purpose is fixing details that the interface leaves open, such as whether a fill writes "RecodeInd" or which in-range item follows a shrunken list. A test that pinned these would block a legitimate change without protecting the user.

@@ -34,6 +34,12 @@
         e.BuildBaseTable(QStringLiteral("1058"));
         ASSERT_TRUE(e.SelectLanguageGroup(0));
     }
+    void store(const char* key, const char* value)
+    {
+        const auto written = settings::WriteIniValue(QStringLiteral("Setup"), QString::fromLatin1(key),
+                                                     QString::fromLatin1(value));
+        EXPECT_TRUE(written.ok) << key << ": " << written.message.toStdString();
+    }
     QString setting(const char* key)
     {
         return settings::ReadIniValue(QStringLiteral("Setup"), QString::fromLatin1(key));
@@ -46,6 +52,17 @@
     for (const auto& entry : entries)
         captions.push_back(entry.caption);
     return captions;
+}
+
+// The indexes of the items with a check mark: one comparison pins which are marked and how many.
+std::vector<int> checkedItems(const std::vector<EncodingMenuEntry>& entries)
+{
+    std::vector<int> items;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].checked)
+            items.push_back(int(i));
+    }
+    return items;
 }
 
 }  // namespace
@@ -121,6 +138,7 @@
     EXPECT_FALSE(shown[0].enabled);
     EXPECT_EQ(GroupMenuCaption(e), QStringLiteral("Группа (язык): Все кодировки\tCtrl+="));
     EXPECT_EQ(setting("TextLoc"), QStringLiteral("-1"));
+    EXPECT_EQ(checkedItems(GroupMenuEntries(e)), std::vector<int>{2});
 }
 
 TEST_F(EncodingMenusTest, GroupItemsCaptionAndChoice)
@@ -139,13 +157,20 @@
     EXPECT_EQ(entries[3].caption, QStringLiteral("Все кодировки"));
     EXPECT_FALSE(entries[3].checked);
     EXPECT_EQ(GroupMenuCaption(e), QStringLiteral("Группа (язык): русский\tCtrl+="));
+    ASSERT_TRUE(ChooseGroup(e, 1));
+    EXPECT_EQ(GroupMenuCaption(e), QStringLiteral("Группа (язык): украинский\tCtrl+="));
+    EXPECT_EQ(checkedItems(GroupMenuEntries(e)), std::vector<int>{1});
     // A locale the platform has no code pages for falls back to the system locale's group.
-    ASSERT_TRUE(ChooseGroup(e, 1));
     ASSERT_TRUE(ChooseGroup(e, 2));
     EXPECT_EQ(e.CurrentLocaleIndex(), 0);
     EXPECT_EQ(setting("TextLoc"), QStringLiteral("0"));
+    EXPECT_EQ(checkedItems(GroupMenuEntries(e)), std::vector<int>{0});
+    // A refused choice leaves the group, its setting and its check mark alone.
     EXPECT_FALSE(ChooseGroup(e, 4));
     EXPECT_FALSE(ChooseGroup(e, -1));
+    EXPECT_EQ(e.CurrentLocaleIndex(), 0);
+    EXPECT_EQ(setting("TextLoc"), QStringLiteral("0"));
+    EXPECT_EQ(checkedItems(GroupMenuEntries(e)), std::vector<int>{0});
 }
 
 // A group change keeps the text's code page: the row of the same code page in the new table, or
@@ -159,6 +184,7 @@
     EXPECT_EQ(e.ScanLocaleIndex(), 1);
     EXPECT_EQ(e.CurrentCodePage(), 866);
     EXPECT_EQ(e.EncodingTable()[size_t(e.CurrentEncoding())].CodePage, 866);
+    EXPECT_EQ(checkedItems(EncodingMenuEntries(e)), std::vector<int>{e.CurrentEncoding()});
     EXPECT_EQ(setting("TextLoc"), QStringLiteral("1"));
     EXPECT_EQ(setting("ScanLoc"), QStringLiteral("1"));
 
@@ -168,10 +194,19 @@
     EXPECT_EQ(e.CurrentEncoding(), -2);
     EXPECT_EQ(e.CurrentCodePage(), 28595);
     EXPECT_FALSE(e.detection().prepared());
+    EXPECT_TRUE(checkedItems(EncodingMenuEntries(e)).empty()) << "no row, no check mark";
 
     e.setCurrentEncoding(-1);  // detection pending: nothing to keep
     ASSERT_TRUE(ChooseGroup(e, 0));
     EXPECT_EQ(e.CurrentEncoding(), -1);
+    EXPECT_TRUE(checkedItems(EncodingMenuEntries(e)).empty()) << "no row, no check mark";
+
+    // All code pages: the code page stays too, and ScanLoc keeps the last language chosen.
+    e.SetTextCode(8);
+    ASSERT_TRUE(ChooseGroup(e, 2));
+    EXPECT_EQ(e.CurrentCodePage(), 866);
+    EXPECT_EQ(setting("TextLoc"), QStringLiteral("-1"));
+    EXPECT_EQ(setting("ScanLoc"), QStringLiteral("0"));
 }
 
 // The recoding pairs of a Russian group: every ordered pair of usable rows from WIN on, none
@@ -192,7 +227,7 @@
     EXPECT_EQ(pairs[0].fromCodePage, 1251);
     EXPECT_EQ(pairs[0].toCodePage, 866);
 
-    settings::WriteIniValue(QStringLiteral("Setup"), QStringLiteral("RecodeInd"), QStringLiteral("99"));
+    store("RecodeInd", "99");
     RecodingMenu menu;
     menu.fill(e);
     EXPECT_EQ(menu.lastUsed(), 0) << "out of range reads as 0";
@@ -213,6 +248,53 @@
     EXPECT_EQ(again.lastUsed(), 1);
 }
 
+// The stored item counts only when it names one of the six pairs of the plain Russian group.
+TEST_F(EncodingMenusTest, StoredLastUsedItemInAndOutOfRange)
+{
+    e.BuildBaseTable();
+    ASSERT_TRUE(e.SelectLanguageGroup(0));
+    struct Case {
+        const char* stored;
+        int lastUsed;
+    } cases[] = {{"0", 0}, {"5", 5}, {"6", 0}, {"-5", 0}, {"abc", 0}};
+    for (const Case& c : cases) {
+        store("RecodeInd", c.stored);
+        RecodingMenu menu;
+        EXPECT_EQ(menu.lastUsed(), -1) << "before any fill";
+        menu.fill(e);
+        ASSERT_EQ(menu.pairs().size(), 6u);
+        EXPECT_EQ(menu.lastUsed(), c.lastUsed) << c.stored;
+        EXPECT_EQ(checkedItems(menu.entries()), std::vector<int>{c.lastUsed}) << c.stored;
+    }
+}
+
+// Later fills keep the menu's own item, in range for the pairs of the group chosen meanwhile.
+TEST_F(EncodingMenusTest, LastUsedItemAcrossRefills)
+{
+    russianWithKoi();
+    RecodingMenu menu;
+    menu.fill(e);
+    ASSERT_EQ(menu.pairs().size(), 20u);  // WIN, DOS, MAC, KOI8-R, ISO 8859-5: 5 × 4
+    menu.markUsed(19);
+    store("RecodeInd", "3");  // read at the first fill only
+    menu.fill(e);
+    EXPECT_EQ(menu.lastUsed(), 19);
+    EXPECT_EQ(checkedItems(menu.entries()), std::vector<int>{19});
+
+    ASSERT_TRUE(ChooseGroup(e, 1));  // Ukrainian: no extra code pages, fewer pairs
+    menu.fill(e);
+    ASSERT_FALSE(menu.pairs().empty());
+    ASSERT_LT(menu.pairs().size(), 20u);
+    EXPECT_GE(menu.lastUsed(), 0);
+    EXPECT_LT(menu.lastUsed(), int(menu.pairs().size()));
+    EXPECT_EQ(checkedItems(menu.entries()), std::vector<int>{menu.lastUsed()});
+
+    ASSERT_TRUE(ChooseGroup(e, 2));  // all code pages: no pairs
+    menu.fill(e);
+    EXPECT_EQ(menu.lastUsed(), -1);
+    EXPECT_TRUE(checkedItems(menu.entries()).empty());
+}
+
 // Code pages that cannot be used stay in the menu, disabled, and make no recoding pair.
 TEST_F(EncodingMenusTest, UnusableCodePagesDisabledAndNeverRecoded)
 {
